PrintCoverSpec stops at the first problem in the options that describe a cover. Someone who mistypes both --pages and --paper fixes one, runs again, and only then learns about the other. With just one of the two given, the message also claims that both are missing.

Report the problems with the trim, the spine options and the bleed together in a single usage error, separated by "; ", and name the option that is really absent. Giving --spine with --pages or --paper stays one complaint, whatever their values. A lone problem otherwise keeps today's wording, and valid options give the same measures.

PrintCoverSpec reads up to five options, and every check in it throws TCliUsageError on the spot. A missing --trim ends the function before anything else is looked at. A bad trim ends it before the spine options are read, and a bad spine ends it before --bleed is read. The user therefore learns about mistakes one run at a time, although these options are independent enough to be judged together.

The second weakness is the text for an incomplete pair. The condition is true when either --pages or --paper is absent, but the message always says "--pages and --paper (or --spine) are missing". With `--trim 6x9in --pages 200` that statement is false, because --pages is there. The user has to work out that only --paper is wanted, or may suspect that --pages was not understood.

I want to gather messages in a QStringList and throw once at the end, joined with "; ". TCliUsageError carries a single message, and the dispatcher prints it after the command name, so one joined line fits what already exists. Callers still catch the same type and still end with exit status 2. When the list holds one entry, the join returns exactly that entry, so a lone mistake reads as it does today, apart from the half-given pair.

The Length helper exists to turn a TPrintMeasureError into a TCliUsageError, and that throw is what cuts the reading short. I turn it into ReadLength, which writes into a double on success and otherwise adds the parser's message to the list. The target stays untouched on failure, which does no harm because the measures are never returned once the list has an entry. ParseTrim needs the same treatment with its own small try block, since a wrong trim must no longer skip the spine.

I could make each check throw and wrap every step in a generic catcher that takes a lambda. That would hide simple conditions behind a template for the sake of two or three calls. Appending to the list directly keeps the checks readable in their present order, so the messages come out as trim first, then the spine options, then the bleed.

For the pair, I distinguish three cases. When neither option is given, the present sentence is right and stays. When one is absent, the message names it and says that the other alone gives no spine. The option that is present still gets its value checked, so `--paper whit` without --pages yields both the missing --pages and the unknown paper. This is also why the complaints about values must depend on the option being set: otherwise an absent --pages would additionally be reported as not being a whole number, with empty quotes.

SpineWidth is the function that rejects a page count below one, and it needs a paper. If I called it only when the paper parsed, `--pages 0 --paper whit` would again hide one of its two mistakes. So I call it whenever the page count parsed, with White standing in for an absent or unknown paper. The width computed that way cannot reach a caller, because the paper problem is already in the list and the function ends by throwing. A comment has to say so, since the stand-in looks like a silent default otherwise.

The conflict between --spine and the pair stays a single complaint with its present text. It is unclear which of the options the user means to keep, so judging their values would only add noise about something that is about to be removed. A wrong --trim or --bleed is still reported next to it. PrintCoverDpi is a separate function that the commands call after PrintCoverSpec, so a bad --dpi still comes out on its own. The comment at the top of the file should state that, because its remark about rethrown messages no longer describes what happens.

Take `--trim 6x9in --pages 12.5 --paper whit`. At present the error is "--pages wants a whole number, not '12.5'", and the paper is never mentioned. With the gathered list it becomes "--pages wants a whole number, not '12.5'; --paper is white, cream or colour, not 'whit'". For `--trim 6x9in --pages 200`, the text changes from "--pages and --paper (or --spine) are missing" to "--paper is missing, --pages alone gives no spine".

A test should pin down both of these texts, and that a lone missing --trim still gives exactly "--trim is missing". It should also cover a missing --trim combined with a bad --bleed, a page count of 0 with an unknown paper, and --spine given with --pages, where the conflict must appear once. Finally, a valid set without --bleed should still return the default 0.125, since on the successful path the bleed is still read only when the option is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the print-cover options into TCoverMeasures and a resolution. AddPrintCoverOptions must
  * run on the parser first, because PrintCoverSpec and PrintCoverDpi read only the options it
- * declares. Every problem ends up as a TCliUsageError, and errors from the measure parsers are
- * rethrown with their message, so a caller such as main answers each bad value with exit status 2.
+ * declares. Every problem ends up as a TCliUsageError, so a caller such as main answers it with
+ * exit status 2. PrintCoverSpec gathers the problems of its options, the messages of the measure
+ * parsers among them, into one error; PrintCoverDpi reports --dpi on its own.
  */
 #include "PrintCoverOptions.h"
 
@@ -22,13 +23,13 @@
 
 namespace {
 
-// Converts a length error into a usage error and keeps its message.
-double Length(const QCommandLineParser& p, const QString& name)
+// Reads a length into target; a wrong one adds its message to problems and leaves target alone.
+void ReadLength(const QCommandLineParser& p, const QString& name, double& target, QStringList& problems)
 {
     try {
-        return ParseLength(p.value(name), name);
+        target = ParseLength(p.value(name), name);
     } catch (const TPrintMeasureError& e) {
-        throw TCliUsageError(QString::fromUtf8(e.what()));
+        problems << QString::fromUtf8(e.what());
     }
 }
 
@@ -44,37 +45,56 @@
 
 TCoverMeasures PrintCoverSpec(const QCommandLineParser& p)
 {
-    if (!p.isSet("trim"))
-        throw TCliUsageError(QStringLiteral("--trim is missing"));
     TCoverMeasures measures;
+    // Problems are gathered and thrown together at the end, so one run can name several.
+    QStringList problems;
+    if (!p.isSet("trim")) {
+        problems << QStringLiteral("--trim is missing");
+    } else {
+        try {
+            measures.Trim = ParseTrim(p.value("trim"));
+        } catch (const TPrintMeasureError& e) {
+            problems << QString::fromUtf8(e.what());
+        }
+    }
     try {
-        measures.Trim = ParseTrim(p.value("trim"));
         // --spine excludes --pages and --paper; giving --spine together with either one is
         // refused.
         if (p.isSet("spine")) {
             if (p.isSet("pages") || p.isSet("paper"))
-                throw TCliUsageError(QStringLiteral("give either --spine or --pages and --paper, not both"));
-            measures.Spine = Length(p, QStringLiteral("spine"));
+                problems << QStringLiteral("give either --spine or --pages and --paper, not both");
+            else
+                ReadLength(p, QStringLiteral("spine"), measures.Spine, problems);
         } else {
-            if (!p.isSet("pages") || !p.isSet("paper"))
-                throw TCliUsageError(QStringLiteral("--pages and --paper (or --spine) are missing"));
+            const bool hasPages = p.isSet("pages");
+            const bool hasPaper = p.isSet("paper");
+            if (!hasPages && !hasPaper)
+                problems << QStringLiteral("--pages and --paper (or --spine) are missing");
+            else if (!hasPages)
+                problems << QStringLiteral("--pages is missing, --paper alone gives no spine");
+            else if (!hasPaper)
+                problems << QStringLiteral("--paper is missing, --pages alone gives no spine");
             bool ok = false;
             // toInt accepts only whole numbers, so "12.5" is reported as wrong.
             const int pages = p.value("pages").toInt(&ok);
             const auto paper = PaperFromName(p.value("paper"));
-            if (!ok)
-                throw TCliUsageError(QStringLiteral("--pages wants a whole number, not '%1'").arg(p.value("pages")));
-            if (!paper)
-                throw TCliUsageError(QStringLiteral("--paper is white, cream or colour, not '%1'").arg(p.value("paper")));
-            // Reached only when both the page count and the paper parsed.
-            measures.Spine = SpineWidth(pages, *paper);
+            if (hasPages && !ok)
+                problems << QStringLiteral("--pages wants a whole number, not '%1'").arg(p.value("pages"));
+            if (hasPaper && !paper)
+                problems << QStringLiteral("--paper is white, cream or colour, not '%1'").arg(p.value("paper"));
+            // SpineWidth also checks the page count. White stands in for a missing or unknown paper,
+            // which is in problems already, so that width is never returned.
+            if (ok)
+                measures.Spine = SpineWidth(pages, paper.value_or(TPaper::White));
         }
-        // Without --bleed, the bleed of a default TCoverMeasures is kept.
-        if (p.isSet("bleed"))
-            measures.Bleed = Length(p, QStringLiteral("bleed"));
     } catch (const TPrintMeasureError& e) {
-        throw TCliUsageError(QString::fromUtf8(e.what()));
+        problems << QString::fromUtf8(e.what());
     }
+    // Without --bleed, the bleed of a default TCoverMeasures is kept.
+    if (p.isSet("bleed"))
+        ReadLength(p, QStringLiteral("bleed"), measures.Bleed, problems);
+    if (!problems.isEmpty())
+        throw TCliUsageError(problems.join(QStringLiteral("; ")));
     return measures;
 }
 
